Random documents and tables reach the tests in pristine condition: cells are filled once each in ascending order and never overwritten or cleared, and items are added but never removed. Real documents have been worked on, so bugs that depend on a gap in the item ids, a replaced or cleared cell, or a table that was finished and then changed go unnoticed. Let the generator produce such histories for items and cells, including footnotes and shown texts that do not survive. What a seed yields must still compare equal to what it yields today, and stay reproducible.

The generator draws content that is awkward in many ways, but the way it assembles that content is always the same. `fill` walks the places from 0 upwards and calls `setText` or `setNumber` at most once for each place. `addItems` calls `document.add` for each item and takes none away. What the tests receive is therefore a document that nobody has ever worked on.

That matters because the model stores more than it compares. `TableDataBuilder` promises that cells may be set in any order, that the last value counts, that a new value keeps the shown text and the footnotes, and that `clear` takes the footnotes along. `Outline` keeps its nodes by id, with null for an item that was taken away. Neither function ever brings about an overwritten cell, a cleared cell or a null node.

The obvious way is to draw a few more decisions from `random_` inside the existing loops. I reject it because each extra draw shifts everything after it, so every seed would turn into a different document. A seed that is of interest today would lose its meaning, and a new failure could come either from the history or from the new content. I want the content fixed and only the route to it varied.

So the history gets a generator of its own, `past_`, seeded with `~seed`. It still depends on nothing but the seed, so the promise of the same document for the same seed holds. The complement merely avoids starting both generators in the same state, which would make the history mirror the content. That the history of one seed uses the same sequence as the content of another does no harm.

The history needs texts, numbers and whole items too, and the helpers that make them all draw through `below`. Passing a generator to each of them would touch most of the class. Instead, `below` picks the generator by a flag, and a small wrapper, `aside`, sets that flag while an action runs and then restores the value that it found. Restoring matters because calls nest: an item that is to be removed can contain a table, whose `fill` calls `aside` again. Resetting the flag to false there would let the rest of the removed item draw from `random_`.

For cells, I considered collecting the final values first and setting them in shuffled order. That would pull `number()` and `format()` out of the `setNumber` call, where C++ leaves their order of evaluation open. Giving them a fixed order could change what a seed yields with some compilers. I leave that call as it is and set temporary values before the loop, in shuffled order, so the first values arrive out of order while the final ones are drawn as before. In the new code for temporary cells I draw the number in a statement of its own, so that its order is defined.

After the temporary values, the final loop has to undo whatever would remain. A place that gets no final value is cleared if it had a temporary one. A place that does get one is simply overwritten, but the builder then keeps the old shown text and footnotes. Where the final draw gives no shown text, I therefore call `setShown` with `std::nullopt`, and where it gives no footnotes, I set an empty list. Both happen only for places that had a temporary value, so other cells are handled as they are now.

Take a table of four places in which the temporary cells are place 2, with text "a" and shown text "Total", and then place 0, with the number 123.456. Suppose `random_` gives a final value only to place 2, the number 1 without shown text or footnotes. Today the builder sees a single `setNumber` for place 2. With the history it sees place 2, then place 0, then `clear(0)`, then the number 1 for place 2, and the shown text and footnotes are reset. Both tables hold the number 1 at place 2 and nothing elsewhere, so they compare equal.

One more step belongs to the history of a table: a finished table that is changed later. The builder has a constructor that begins with existing data, so one time in three the temporary state is finished and a new builder starts from it. The final values then go into a table that already existed. `placeCount` stays the same because the dimensions do, so the loop bound that `fill` takes beforehand remains right. One table in three skips the temporary cells altogether, which keeps the plain route covered as well.

For items, `addItems` adds a temporary item before a lasting one about one time in four, of any type, with up to two log items beneath it where `holdsItems` allows that. They are removed through a copy of the outline that is handed to `document.edit`, which the document offers for several changes at once. To build both kinds of item with the same code, I move the initializer of `Item` into a helper. The braces keep its draws in their present order.

The moment of removal is important for models. The index `shown` is set once the children exist, and `Outline::remove` may adjust that index when a view disappears, which I would have to check. If each call of `addItems` removes its own temporary items before it returns, the question does not arise, because the model's index is set afterwards among the lasting views only. A model with no views gets no temporary ones either, because they are drawn inside the loop over the lasting items.

As an example, take three top-level items that hold nothing, with one temporary childless item before the second. Today their ids are presumably 1, 2 and 3, since nodes are kept by id minus one. With the history, the temporary item takes 2, the lasting items get 1, 3 and 4, and the slot of id 2 is null after removal. Outlines compare by items and order whatever their ids, so the result equals today's. A test that assumes consecutive ids would notice the gap, and such an assumption would be wrong for real documents anyway.

A few limits are worth keeping in mind. `document.edit` probably marks the document as modified, but `document()` already calls `setModified(false)` after `addItems`, so that still holds. A table without places has nothing to shuffle, and `below` is not called with 0 for it, because the shuffle and the loop over temporary cells both do nothing. Table styles keep their plain construction: the task is about items and cells.

The existing caller passes a seed to `randomDocument` and needs no change. A test should pin down that two calls with one seed give equal outlines, and that over a range of seeds some ids are missing between the lowest and the highest. For tables it should check that `filledCount` agrees with the number of cells that `forEachCell` visits, since clearing and overwriting are what could upset that count. The comment at the top speaks of one generator for every draw, which stops being true, so it has to describe both.

@@ -1,6 +1,9 @@
 /*
- * Builds viewer documents and single tables at random from a seed. Every draw comes from one
+ * Builds viewer documents and single tables at random from a seed. What they say is drawn from one
  * std::mt19937 inside a Maker, in a fixed order, so the same seed always gives the same result.
+ * A second generator, seeded from the same seed, draws their past: items that are added and removed
+ * again, cells that are set out of order and then overwritten or cleared, and tables that are
+ * finished and taken up again. The past shows in ids and storage, never in what compares equal.
  * document() adds up to five top-level items and fills items that hold items with children, a few
  * levels deep, and each item's content comes from content() by type. table() first draws
  * dimensions and a view, fills the data through TableDataBuilder, then draws a style over the
@@ -25,12 +28,12 @@
 
 class Maker {
   public:
-    // The generator is seeded once, and every later value depends only on the seed and on the
-    // order of the calls.
-    explicit Maker(std::uint32_t seed) : random_(seed) {}
+    // Both generators are seeded once, and every later value depends only on the seed and on the
+    // order of the calls. The complement keeps the past from mirroring the content.
+    explicit Maker(std::uint32_t seed) : random_(seed), past_(~seed) {}
 
     // The name is empty half the time, and there are zero to five top-level items. The document
-    // ends unmodified whatever the adds did.
+    // ends unmodified whatever the adds and removals did.
     std::unique_ptr<ViewerDocument> document() {
         auto made = std::make_unique<ViewerDocument>();
         made->setName(maybe(2) ? text() : "");
@@ -67,7 +70,19 @@
   private:
     // Uses % on the raw engine output rather than std::uniform_int_distribution, whose results are
     // not fixed across standard libraries. count must not be 0.
-    std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(random_() % count); }
+    std::uint32_t below(std::uint32_t count) {
+        return static_cast<std::uint32_t>((aside_ ? past_ : random_)() % count);
+    }
+
+    // Runs action with every draw taken from past_, so that it shifts no later draw from random_.
+    // Calls may nest; each one restores what it found.
+    template <typename Action>
+    void aside(const Action& action) {
+        const bool before = std::exchange(aside_, true);
+        action();
+        aside_ = before;
+    }
+
     /// One time in `count`.
     bool maybe(std::uint32_t count) { return below(count) == 0; }
 
@@ -206,21 +221,62 @@
         return made;
     }
 
+    // Sets between a half and a sixth of the places, in random order, to values that fill then
+    // overwrites or clears; one time in three it sets none. Sometimes the table is finished in that
+    // state and taken up again, as when an existing table is changed. The result tells for each
+    // place whether it was set.
+    std::vector<bool> fillPassing(TableDataBuilder& builder, std::size_t footnotes) {
+        std::vector<bool> passing(builder.placeCount());
+        if (maybe(3)) return passing;
+        std::vector<std::uint32_t> places(passing.size());
+        std::iota(places.begin(), places.end(), 0U);
+        shuffle(places);
+        places.resize(places.size() / (2 + below(5)));
+        for (const std::uint32_t place : places) {
+            if (maybe(3)) {
+                builder.setText(place, text());
+            } else {
+                // Drawn before the call, since the order of arguments is not fixed.
+                const double value = number();
+                builder.setNumber(place, value, format());
+            }
+            if (maybe(4)) builder.setShown(place, text());
+            if (maybe(4)) builder.setFootnotes(place, someFootnotes(footnotes));
+            passing[place] = true;
+        }
+        if (maybe(3)) builder = TableDataBuilder(*builder.finish());
+        return passing;
+    }
+
     // kept is drawn once per table. With kept 1 every place gets a value; with kept 4 only about
     // one place in four does. A filled place holds text one time in four and otherwise a formatted
-    // number.
+    // number. A new value keeps the shown text and the footnotes of the passing one, so these are
+    // taken away where the cell gets none of its own.
     void fill(TableDataBuilder& builder, std::size_t footnotes) {
         const Place places = builder.placeCount();
+        std::vector<bool> passing;
+        aside([&] { passing = fillPassing(builder, footnotes); });
         const std::uint32_t kept = 1 + below(4);
         for (Place place = 0; place < places; ++place) {
-            if (!maybe(kept)) continue;
+            if (!maybe(kept)) {
+                if (passing[place]) builder.clear(place);
+                continue;
+            }
             if (maybe(4)) {
                 builder.setText(place, text());
             } else {
                 builder.setNumber(place, number(), format());
             }
-            if (maybe(8)) builder.setShown(place, text());
-            if (maybe(8)) builder.setFootnotes(place, someFootnotes(footnotes));
+            if (maybe(8)) {
+                builder.setShown(place, text());
+            } else if (passing[place]) {
+                builder.setShown(place, std::nullopt);
+            }
+            if (maybe(8)) {
+                builder.setFootnotes(place, someFootnotes(footnotes));
+            } else if (passing[place]) {
+                builder.setFootnotes(place, {});
+            }
         }
     }
 
@@ -369,14 +425,34 @@
         return unknown();
     }
 
+    Item item(ItemType type) {
+        return {text(),   text(),        text(),        !maybe(4),
+                maybe(4), maybePoints(), maybePoints(), content(type)};
+    }
+
+    // Adds an item that is to be removed again, with up to two items under it where its type holds
+    // items.
+    ItemId addPassing(ViewerDocument& document, ItemId under) {
+        const auto type = static_cast<ItemType>(below(itemTypeCount));
+        const ItemId id = document.add(item(type), under);
+        if (holdsItems(type)) {
+            for (std::uint32_t i = below(3); i > 0; --i) document.add(item(ItemType::log), id);
+        }
+        return id;
+    }
+
     // Items whose type holds items get zero to three children. Children are made only up to depth
-    // 4, so a top-level item has at most five levels below it.
+    // 4, so a top-level item has at most five levels below it. About one item in four comes after a
+    // passing one, which leaves a gap in the ids. The passing ones go before the call returns, so
+    // that a model's shown counts only the views that stay.
     void addItems(ViewerDocument& document, ItemId under, std::uint32_t count, std::size_t depth) {
+        std::vector<ItemId> passing;
         for (; count > 0; --count) {
+            aside([&] {
+                if (maybe(4)) passing.push_back(addPassing(document, under));
+            });
             const auto type = static_cast<ItemType>(below(itemTypeCount));
-            Item item{text(),   text(),        text(),        !maybe(4),
-                      maybe(4), maybePoints(), maybePoints(), content(type)};
-            const ItemId id = document.add(std::move(item), under);
+            const ItemId id = document.add(item(type), under);
             if (!holdsItems(type) || depth > 4) continue;
             const std::uint32_t views = below(4);
             addItems(document, id, views, depth + 1);
@@ -386,9 +462,15 @@
                 std::get<ModelContent>(document.change(id).content).shown = below(views);
             }
         }
-    }
-
-    std::mt19937 random_;
+        if (passing.empty()) return;
+        Outline outline = document.outline();
+        for (const ItemId id : passing) outline.remove(id);
+        document.edit(std::move(outline));
+    }
+
+    std::mt19937 random_;  // what the result says
+    std::mt19937 past_;    // how it came about
+    bool aside_ = false;   // whether draws come from past_
 };
 
 }  // namespace
